`decode_utf8` copies a well-formed body in one go, but one bad byte anywhere costs the whole body that advantage. Every character, including those far from the damage, is then taken apart into a code point and encoded again, only to yield the bytes it came from. Pages with a stray broken byte are ordinary input for this decoder, so the well-formed text between errors should be carried over as it stands, in whole stretches. The decoded result must stay byte for byte the same, with one U+FFFD for each maximal part that cannot be completed.

`decode_utf8` has two speeds. If `is_valid_utf8` accepts the body, the function returns a plain copy. If it does not, the function falls into a state machine that reads a byte at a time, gathers payload bits in `code_point`, and hands each finished value to `TextSink`, which splits it back into bytes. The choice is made once for the whole body, so a long page with one stray 0xFF gets the slow treatment from its first byte to its last.

The rebuilding achieves nothing for the well-formed parts. The loop accepts only lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the first trail byte after 0xE0, 0xED, 0xF0 and 0xF4. These checks exclude overlong forms, surrogates and values above U+10FFFF. A sequence that passes them is therefore already the shortest encoding of its code point, and `TextSink::code_point` can only write the same bytes again. The comment above the fast path says that well-formed text decodes to itself, and that holds for each stretch between two errors as well.

So I want the state machine to stop producing text and only classify bytes: this sequence stays, or these bytes are an error. A small helper local to this source, `Utf8Runs`, turns those verdicts into text. `keep` extends the current run, `replace` closes the run and writes one U+FFFD, and `take` closes the last run and returns the result. Each run reaches the output through a single `append` of a part of the input, however many characters it holds.

I considered giving `TextSink` a way to append a stretch of text, but that class serves every decoder, and the others decode encodings other than UTF-8, so they have no use for it. I also considered calling `is_valid_utf8` again on the remainder after each error. It answers only yes or no, not where the first problem lies, so a body with many errors would be scanned over and over. Keeping the existing loop preserves its boundary logic, which is the part most easily broken in a rewrite.

`ByteQueue` does not reveal its position, so `Utf8Runs` has to keep its own. It does so by counting: every byte of the body must be covered by exactly one `keep` or `replace`, in order. An ASCII byte is `keep(1)`, and a finished sequence is `keep(bytes_needed + 1)`, the extra one being the lead byte. A byte that cannot start a sequence is `replace(1)`. When the body ends, `run_end_` then equals its length, and the last `append` picks up whatever follows the last error.

The delicate case is a sequence broken by a byte outside the allowed range. That byte goes back into the queue because it may start the next sequence, so it must not be counted as part of the error. The error covers the lead byte and the trail bytes already accepted, which is `bytes_seen + 1`. This has to be passed to `replace` before `bytes_seen` is reset to 0, so I put the call ahead of the resets. Called after them, it would always report one byte, and the later runs would be cut at the wrong places.

The end of the body inside a sequence works the same way. Today the loop clears `bytes_needed`, writes one error, and reads the end a second time in order to return. With the new helper, I can report `bytes_seen + 1` bytes as one error and return at once. The outcome is the same single U+FFFD. Since `bytes_seen` and `bytes_needed` now feed byte counts, I make them `size_t`, which avoids signed conversions at those calls; neither ever goes below zero.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a space, a stray 0xFF and " ok". At present, C3 A9 is gathered into `code_point` 0xE9 and written out again as C3 A9, while the ASCII characters are pushed one by one. Under the new lines, the first six bytes form one run, which is copied when 0xFF arrives. Then EF BF BD is written, and the final three bytes are copied by `take`. Both ways give the same twelve bytes.

A truncated sequence shows the counting better. For 61 E2 82 7A, the byte 7A lies below the lower boundary 0x80 while `bytes_seen` is 1. The present lines write "a", one U+FFFD, and then "z" once 7A is read again. The new lines call `replace(2)`, which copies "a", writes U+FFFD and moves the start of the next run to offset 3, where 7A sits. The result is again "a", U+FFFD, "z".

This does not make damaged text as cheap as well-formed text. The loop still looks at each byte at least once, and the validity check still runs first. What disappears is the decoding, the re-encoding and the growth of the output by single bytes. A body made of nothing but errors gains little, because all its runs are empty and each `close_run` appends nothing. The initial reservation stays at the size of the body, so text with many one-byte errors can still outgrow it, as it can now.

Tests should compare exact output bytes, since the result must not change. Useful cases are an error at the very start, at the very end and between two multi-byte characters, and two errors in a row, such as E0 80, which must give two U+FFFD because 80 is below the boundary 0xA0 and is then read again as an invalid lead. A body ending in F0 9F 98 must give exactly one. Text after a truncated sequence matters most, because a wrong count would show up there as a lost or repeated byte.

@@ -1,67 +1,100 @@
 // UTF-8 and UTF-16 as the Encoding Standard decodes them: one U+FFFD for each
 // maximal part of a sequence that cannot be completed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/unicode_text.h"
 #include "site/decoding_queue.h"
 #include "site/text_decoders.h"
 
 namespace welm::site {
 
+namespace {
+
+// The text of a UTF-8 body with errors. The decoder says of all bytes, in
+// their order, whether they stay or are an error. Neighbours that stay form
+// a run, which is copied in one go when an error or the end closes it.
+class Utf8Runs {
+ public:
+  explicit Utf8Runs(std::string_view bytes) : bytes_(bytes) { text_.reserve(bytes.size()); }
+
+  // The next `count` bytes are a well-formed sequence: it decodes to itself.
+  void keep(size_t count) { run_end_ += count; }
+  // The next `count` bytes are one error: a single U+FFFD stands for them.
+  void replace(size_t count) {
+    close_run();
+    text_.append("\xEF\xBF\xBD");
+    run_end_ += count;
+    run_start_ = run_end_;
+  }
+  std::string take() {
+    close_run();
+    return std::move(text_);
+  }
+
+ private:
+  void close_run() { text_.append(bytes_.substr(run_start_, run_end_ - run_start_)); }
+
+  std::string_view bytes_;
+  std::string text_;
+  size_t run_start_ = 0;
+  size_t run_end_ = 0;
+};
+
+}  // namespace
+
 std::string decode_utf8(std::string_view bytes) {
   // Well-formed text decodes to itself: one copy instead of a byte at a time.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   ByteQueue in(bytes);
-  TextSink out(bytes.size());
-  char32_t code_point = 0;
-  int bytes_seen = 0;
-  int bytes_needed = 0;
+  // So does each stretch between two errors: the loop only finds the errors.
+  Utf8Runs out(bytes);
+  size_t bytes_seen = 0;  // after the lead byte, as bytes_needed
+  size_t bytes_needed = 0;
   int lower_boundary = 0x80;
   int upper_boundary = 0xBF;
   for (;;) {
     const int byte = in.read();
     if (byte == end_of_queue) {
-      if (bytes_needed == 0) return out.take();
-      bytes_needed = 0;
-      out.error();
-      continue;
+      // A sequence cut short by the end is one error, lead byte included.
+      if (bytes_needed != 0) out.replace(bytes_seen + 1);
+      return out.take();
     }
     if (bytes_needed == 0) {
       if (byte <= 0x7F) {
-        out.ascii(byte);
+        out.keep(1);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
-        code_point = static_cast<char32_t>(byte & 0x1F);
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower_boundary = 0xA0;
         if (byte == 0xED) upper_boundary = 0x9F;
         bytes_needed = 2;
-        code_point = static_cast<char32_t>(byte & 0xF);
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower_boundary = 0x90;
         if (byte == 0xF4) upper_boundary = 0x8F;
         bytes_needed = 3;
-        code_point = static_cast<char32_t>(byte & 0x7);
       } else {
-        out.error();
+        out.replace(1);
       }
       continue;
     }
     if (byte < lower_boundary || byte > upper_boundary) {
-      // The byte may start the next sequence: read it again.
-      code_point = 0;
+      // The byte may start the next sequence: read it again. The error is
+      // what came before it.
+      in.unread(1);
+      out.replace(bytes_seen + 1);
       bytes_needed = 0;
       bytes_seen = 0;
       lower_boundary = 0x80;
       upper_boundary = 0xBF;
-      in.unread(1);
-      out.error();
       continue;
     }
     lower_boundary = 0x80;
     upper_boundary = 0xBF;
-    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
     if (++bytes_seen != bytes_needed) continue;
-    out.code_point(code_point);
-    code_point = 0;
+    out.keep(bytes_needed + 1);
     bytes_needed = 0;
     bytes_seen = 0;
   }
